The header and footer import tests spell out the XML of a relationships part twice: once for the main document, and again by hand for the header that refers to itself. That markup should be written in one place so the two cannot drift apart, with the tested packages unchanged.

StoryPackage builds the relationships of the main document while it collects the parts of the package. HostileReferences needs the same kind of part for header1.xml, and because the markup is locked inside StoryPackage, the test writes the Relationships element, its namespace, the kTypes prefix and the attributes again as a literal. A slip in that second copy would be easy to miss: the header could stop resolving its own reference, and the test would probably still pass without exercising the self-reference it is meant to cover.

I move the markup into a helper, RelationshipsXml, which takes the same StoryPart list. StoryPackage calls it for word/_rels/document.xml.rels, and the test calls it for the header. Sharing only the namespace string would leave the element layout duplicated, and a separate type for relationships would repeat the id, type and target that StoryPart already holds. With the markup gone, StoryPackage can also start its list with the relationships part instead of inserting it at the front after the loop.

The helper must ignore the present member, because a part that is absent from the package still has to be named by a relationship; only the loop in StoryPackage checks that flag. The order of the parts also stays as it is: the relationships come first, then the present parts in the order given. An empty list still gives a Relationships element without children.

For the self-referring header, the literal gives one Relationship with Id h1, the header type and Target header1.xml. RelationshipsXml with the entry h1, header, header1.xml and self gives the same characters, since the xml member is not used there. For a StoryPart with present false and target header4.xml, both the present code and the new code write its Relationship and add no word/header4.xml. The packages are therefore the same, so the existing expectations already pin this down and no new case is needed.

@@ -35,15 +35,22 @@
   return xml + "</w:" + std::string(root) + ">";
 }
 
+// A relationships part that names `parts`, those the package does not have
+// included.
+std::string RelationshipsXml(const std::vector<StoryPart>& parts) {
+  std::string xml = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  for (const StoryPart& part : parts) {
+    xml += "<Relationship Id=\"" + part.id + "\" Type=\"" + std::string(kTypes) + part.type + "\" Target=\"" +
+           part.target + "\"/>";
+  }
+  return xml + "</Relationships>";
+}
+
 docxfx::Bytes StoryPackage(std::string_view body, const std::vector<StoryPart>& parts) {
-  std::string relationships = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-  std::vector<docxfx::PackagePart> more;
+  std::vector<docxfx::PackagePart> more = {{"word/_rels/document.xml.rels", RelationshipsXml(parts)}};
   for (const StoryPart& part : parts) {
-    relationships += "<Relationship Id=\"" + part.id + "\" Type=\"" + std::string(kTypes) + part.type +
-                     "\" Target=\"" + part.target + "\"/>";
     if (part.present) more.push_back({"word/" + part.target, part.xml});
   }
-  more.insert(more.begin(), {"word/_rels/document.xml.rels", relationships + "</Relationships>"});
   return docxfx::ZipOf(docxfx::MinimalParts(docxfx::DocumentXml(body), std::move(more)));
 }
 
@@ -231,9 +238,7 @@
       "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
       "<w:p><w:pPr><w:sectPr><w:headerReference w:type=\"default\" r:id=\"h1\"/></w:sectPr></w:pPr>"
       "<w:r><w:t>Self</w:t></w:r></w:p></w:hdr>";
-  const std::string self_relationships =
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"h1\" "
-      "Type=\"" + std::string(kTypes) + "header\" Target=\"header1.xml\"/></Relationships>";
+  const std::string self_relationships = RelationshipsXml({{"h1", "header", "header1.xml", self}});
   const std::vector<StoryPart> parts = {
       {"h1", "header", "header1.xml", self},
       {"h2", "header", "_rels/header1.xml.rels", self_relationships},
